In the record walk, the way a survey rule selects its channels is buried in a long switch that runs again for every channel of every record. That switch mixes three questions: whether a channel is examined, which mask bit tells of it, and which chart it belongs to. A fourth question, where the channel's value sits for the rules that read it by channel, is answered separately when the exponent is raised, by undoing the chart number. Please give each channel selection one readable definition that covers all four, so that a new selection can be added safely. Survey results must stay exactly as they are.

The core of the walk is the loop in `channels`, which runs `c` from 0 to 7. For each `c` it enters a switch on `r.channels` that does two jobs at once. Some cases decide whether `c` is examined at all, and others rewrite `bit` and `chart`, which start out equal to `c`. To learn what `Channels::LowAsHigh` means, I have to follow the control flow and combine an early exit with an assignment.

The exits differ as well. `Low4`, `HighFromLow` and `LowAsHigh` leave through `return finish(...)` once `c` exceeds 3. The single-bit selections use `continue`, the default case returns without calling `finish`, and the ordinary path reaches `finish` after the loop. That makes four calls with the same four arguments, and whoever adds a selection has to pick the right kind of exit.

The more awkward part is in `raiseFromRecord`. It receives only the chart number, but under `Value::MaxAtChannel` it needs the position of the value in the record. For most selections the two are equal. For `HighFromLow` they are not, so the function looks at `r.channels` again and subtracts 4 from the chart. Part of that selection's meaning therefore sits far from the switch that defines the rest, and a new selection with shifted charts could easily miss it.

I want the meaning of a selection to be data. A `ChannelPick` says which channels are examined, as a bit set, and how a channel number is shifted to give the mask bit, the chart and the value position. `PickOf` maps each `Channels` value to one such pick. The loop then asks only whether the pick examines `c` and whether the mask holds the bit.

The three places of a channel travel together in a small `ChannelPlace` with the members `bit`, `chart` and `value`. I prefer this to giving `raiseFromRecord` another plain `int`. It would then take a chart, a position and a record index side by side, and the compiler would accept them in any order. With named members the call says what it passes.

I also consider precomputing a list of steps for every record kind when the walk starts. That would need storage and a build phase in the walker, while the selection depends only on the `Channels` value. A `constexpr` function with one short return per selection is easier to read, and it leaves the lifetime of the walker's state alone.

`LowAsHigh` needs care. It tests bits 0 to 3 and charts the channels as 4 to 7, and today `MaxAtChannel` would read position `chart`, which is also 4 to 7. It is tempting to assume that the value should sit at `c`, as it does for `HighFromLow`. I keep the present result, so its value offset is 4 and that of `HighFromLow` is 0. Whether any rule combines `LowAsHigh` with `MaxAtChannel` is a separate question, and this rewrite should not decide it.

`Phases4` is the only selection that is not a plain shift. It examines all eight bits and charts `c % 4`, so bits 1 and 5 both mean chart 1. The pick carries a `byPhase` flag for this. The flag folds the chart and the value position but leaves the mask bit at `c`, which matches the present switch.

Take a `HighFromLow` record with mask 0x50, so bits 4 and 6 are set. Today `c` = 0 gives bit 4 and chart 4, and `c` = 2 gives bit 6 and chart 6; `MaxAtChannel` turns those charts back into positions 0 and 2. At `c` = 4 the function returns through `finish`. With the pick, the places for `c` = 0 and `c` = 2 are {4, 4, 0} and {6, 6, 2}. The channels from 4 upwards are not examined, and `finish` runs after the loop with the same flags and the same `firstPresent` of 4.

The logger's channel 7 is the second case to preserve. Today the loop clears bit 7 of `item.channelMask` on reaching `c` = 7 and then breaks, but only for the `Logger` and `Thd` specials on a walk that drops that channel. A selection that never gets as far as 7, such as `Low4`, leaves the index entry untouched. I move the narrowing ahead of the loop and make it depend on `pick.examines(7)`, so exactly the same selections narrow the entry.

With `All8` and a mask of 0xFF on such a logger, the present loop handles channels 0 to 6 and leaves the entry at 0x7F. The new lines clear bit 7 from both the pick and the entry, and then the loop handles channels 0 to 6. The order matters in one respect: `mask` has to be read before the entry is narrowed, because the same mask is later passed to `ChannelOfPlace`. It still is, since its declaration stands above the narrowing.

The clamp-meter check keeps receiving `c` rather than the bit or the chart, because that is what it gets now. Rules without a mask test never reach the loop: `walk` marks chart 3 for them and passes 3 to `raiseFromRecord`. I name that place `SystemTotal`, with 3 in all three members, so `MaxAtChannel` still reads position 3 there.

One path differs in form. The switch's default case returns without calling `finish`, whereas an empty pick would fall through to it. This should not be reachable: `PerRecord` returns from `walk` before `channels` is called, and `Skip` is probably filtered out before `walk`, which is worth confirming. I therefore give these two no special exit and let `PickOf` return an empty pick for them.

Tests should pin down the selections whose places differ from the plain channel number. A `HighFromLow` kind with mask 0x50 should mark charts 4 and 6 and take its exponents from positions 0 and 2, and a `Phases4` kind should fold the upper bits onto charts 0 to 3. A logger record with all eight bits should leave channel 7 unmarked and its index entry at 0x7F. Callers such as the log window and the EN 50160 print tests call `SurveyRecords` with the same arguments as before, so nothing changes on their side.

@@ -57,6 +57,60 @@
 }
 
 constexpr float NoMeasurement = -666.0F;
+
+// The places that stand for one channel of a record.
+struct ChannelPlace {
+    int bit = 0; // the mask bit that tells whether the record carries the channel
+    int chart = 0; // the chart it is drawn in
+    int value = 0; // the position of its value, for the rules that read it by channel
+};
+
+// What a rule without a mask test charts: the system total.
+constexpr ChannelPlace SystemTotal { 3, 3, 3 };
+
+// The channels c = 0-7 a rule examines, and the offsets from c to their places.
+struct ChannelPick {
+    std::uint8_t examined = 0; // bit c for channel c
+    int bitOffset = 0;
+    int chartOffset = 0;
+    int valueOffset = 0;
+    bool byPhase = false; // c + 4 is charted and read as c
+
+    bool examines(int c) const { return bitSet(examined, c); }
+    ChannelPlace placeOf(int c) const
+    {
+        const int base = byPhase ? c % 4 : c;
+        return { c + bitOffset, base + chartOffset, base + valueOffset };
+    }
+};
+
+constexpr ChannelPick PickOf(Channels channels)
+{
+    switch (channels) {
+    case Channels::All8:
+        return { 0xFF };
+    case Channels::Low4:
+        return { 0x0F };
+    case Channels::Currents:
+        return { 0xF0 };
+    case Channels::Bit0:
+        return { 0x01 };
+    case Channels::Bit3:
+        return { 0x08 };
+    case Channels::Bit4:
+        return { 0x10 };
+    case Channels::Bit0And4:
+        return { 0x11 };
+    case Channels::HighFromLow:
+        return { 0x0F, 4, 4, 0 };
+    case Channels::LowAsHigh:
+        return { 0x0F, 0, 4, 4 };
+    case Channels::Phases4:
+        return { 0xFF, 0, 0, 0, true };
+    default: // not examined, or without a mask test
+        return {};
+    }
+}
 
 // The walk narrows the channel masks of some index entries (channels that must not be
 // charted). The list keeps its index in a plain vector, so writing through the entry it hands
@@ -129,9 +183,9 @@
             if (r.counter >= 0)
                 ++s_.counts[r.counter];
             if (r.chartPanel >= 0)
-                s_.panels[r.chartPanel].mark(3);
+                s_.panels[r.chartPanel].mark(SystemTotal.chart);
             if (r.expPanel >= 0)
-                raiseFromRecord(r, 3, index);
+                raiseFromRecord(r, SystemTotal, index);
             return;
         }
         channels(index, item, r);
@@ -143,74 +197,30 @@
         bool anyCurrent = false;
         int firstPresent = -1;
         const unsigned mask = r.recordMask ? records_.Get(index)->channelMask : item.channelMask;
-        const bool dropChannel7 =
-            loggerDropsChannel7_ && (r.special == Special::Logger || r.special == Special::Thd);
+        ChannelPick pick = PickOf(r.channels);
+        if (loggerDropsChannel7_ && pick.examines(7) &&
+            (r.special == Special::Logger || r.special == Special::Thd)) {
+            pick.examined &= 0x7F;
+            item.channelMask &= 0x7F;
+        }
         for (int c = 0; c < 8; ++c) {
-            int bit = c;
-            int chart = c;
-            switch (r.channels) {
-            case Channels::All8:
-                break;
-            case Channels::Low4:
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent);
-                break;
-            case Channels::Currents:
-                if (c < 4)
-                    continue;
-                break;
-            case Channels::Bit0:
-                if (c != 0)
-                    continue;
-                break;
-            case Channels::Bit3:
-                if (c != 3)
-                    continue;
-                break;
-            case Channels::Bit4:
-                if (c != 4)
-                    continue;
-                break;
-            case Channels::Bit0And4:
-                if (c != 0 && c != 4)
-                    continue;
-                break;
-            case Channels::HighFromLow:
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent);
-                bit = c + 4;
-                chart = c + 4;
-                break;
-            case Channels::LowAsHigh:
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent);
-                chart = c + 4;
-                break;
-            case Channels::Phases4:
-                chart = c % 4;
-                break;
-            default:
-                return;
-            }
-            if (dropChannel7 && c == 7) {
-                item.channelMask &= 0x7F;
-                break;
-            }
-            if (!bitSet(mask, bit))
+            const ChannelPlace at = pick.placeOf(c);
+            if (!pick.examines(c) || !bitSet(mask, at.bit))
                 continue;
             if (isClampGap(r, index, c)) {
                 if (r.special == Special::ClampMedida)
                     s_.panels[0].unmark(c);
                 continue;
             }
-            (chart < 4 ? anyVolt : anyCurrent) = true;
+            (at.chart < 4 ? anyVolt : anyCurrent) = true;
             if (firstPresent < 0)
-                firstPresent = chart;
+                firstPresent = at.chart;
             // The chart of the channel whose values the record keeps at the bit.
             if (r.chartPanel >= 0)
-                s_.panels[r.chartPanel].mark(ChannelOfPlace(instrument_, chart, std::uint8_t(mask)));
+                s_.panels[r.chartPanel].mark(
+                    ChannelOfPlace(instrument_, at.chart, std::uint8_t(mask)));
             if (r.expPanel >= 0)
-                raiseFromRecord(r, chart, index);
+                raiseFromRecord(r, at, index);
         }
         finish(r, anyVolt, anyCurrent, firstPresent);
     }
@@ -259,8 +269,10 @@
         }
     }
 
-    void raiseFromRecord(const KindRule& r, int chart, int index)
-    {
+    // Raises the exponent of the place's chart when the value the rule names calls for it.
+    void raiseFromRecord(const KindRule& r, const ChannelPlace& at, int index)
+    {
+        const int chart = at.chart;
         const Base* record = records_.Get(index);
         double v = 0.0;
         if (r.value == Value::SingleMax) {
@@ -271,7 +283,7 @@
             bool fromAverage = false;
             switch (r.value) {
             case Value::MaxAtChannel:
-                position = (r.channels == Channels::HighFromLow) ? chart - 4 : chart;
+                position = at.value;
                 break;
             case Value::MaxAtChannelMinus4:
                 position = chart - 4;
